Given a folder, the report card benchmark leaves the generated school there, but the two PDF files it compares, the program's cards and the plain code's, are lost when it ends. Leave both beside the school file after a comparison run, and print where they are, so that the cards can be checked by eye. A file that cannot be left should be reported and make the run fail. The session and preview modes stay as they are.

`pdf` and `plainPdf` are both made with `school.TempPath`, which gives a path inside a `QTemporaryDir` owned by the benchmark school. That directory goes away when the school is destroyed at the end of `main`. The final line prints the size of both files in KB, and the sizes are then all that remains of them. The timing comparison is only fair if the plain code draws cards comparable to the program's, and a size says little about that. Someone who gives a folder already expects to find the school there afterwards, so that argument is the natural signal to leave the PDF files too.

The simplest way would be to point `pdf` and `plainPdf` at the given folder from the start. I decide against it because the measured rounds would then write to whatever disk the folder is on, so giving a folder could move the times. The session mode also uses `pdf` and would start leaving a file that nobody asked for. Instead, the rounds keep writing to the temporary paths, and the two files are copied once the comparison has been printed. The session and preview modes return before that point, so they leave no PDF file.

The destination is `Data/Bench` under `school.Root`, where the benchmarks put their school file; that directory exists by then, because making the school creates it. The test for a given folder is `QApplication::arguments().size() > 2`, the same test the benchmark school uses to choose its root. With the arguments `750 /tmp/s`, the present code leaves the school under `/tmp/s/Data/Bench` and no PDF file. With the new lines, `repcard-program.pdf` and `repcard-plain.pdf` lie in that directory as well, and one line for each gives its path. With the single argument `750`, `keep` is empty, nothing is copied and the output is what it is today.

`QFile::copy` refuses to write over an existing file. If someone deletes only the school file and runs again in the same folder, the earlier copies are still there, so I remove each target first. The names start with `repcard-` so that they are unlikely to meet another benchmark's files in the same directory. If a copy fails, for example on a full disk, the message names the target and gives Qt's error string, and the program returns 1. The measurements have been printed by then, so they are not lost.

A check should run the benchmark with a small school and an empty folder, and confirm that both files exist afterwards and that the exit code is 0. A run without a folder should print no line about files left. A third check should delete the school file, run again in the same folder and confirm that the older copies are replaced. The comment at the top describes what a given folder receives, so it has to mention the PDF files too.

@@ -11,7 +11,9 @@
 // the program's printed cards, and the card's own texts where a card prints its values, as many
 // texts as the program's card page holds), text drawn at its place without a layout. Prints the
 // RESULT line of path report-cards; peak_mb is the resident high-water mark of a program round.
-// Given a folder, the school is created there and left. With --session it prints a clerk's
+// Given a folder, the school is created there and left, and beside its file the PDF files of the
+// last program round and the last plain round (repcard-program.pdf and repcard-plain.pdf), so that
+// the cards of both can be compared by eye. With --session it prints a clerk's
 // session of report cards instead (PrintSession below), with --previews six previews of the whole
 // school's cards (PreviewSession below).
 #include <functional>
@@ -334,6 +336,10 @@
   window.findChild<QComboBox*>(QStringLiteral("cboPeriod"))->setCurrentIndex(1);
   window.findChild<QSpinBox*>(QStringLiteral("spnYear"))->setValue(bench::kYear);
   const QString pdf = school.TempPath(QStringLiteral("cards.pdf")), plainPdf = school.TempPath(QStringLiteral("plain.pdf"));
+  // Where the two files are left after the comparison: the school file's folder when a folder was
+  // given, else nowhere. The rounds write to the temporary folder either way, so that the disk of
+  // the given folder does not move their times.
+  const QString keep = QApplication::arguments().size() > 2 ? school.Root + QStringLiteral("/Data/Bench") : QString();
   int pages = 0;
   // Printed as a clerk prints them: "Print to file" into a PDF file, the cards built a class at a
   // time while the report walks them.
@@ -364,5 +370,18 @@
   std::printf("cards: %d; card page: %d texts, %d lines, %d boxes; pages kept in memory: %d; pdf %lld KB (plain %lld KB)\n",
               cards, shape.Texts, shape.Lines, shape.Rects, pages, QFileInfo(pdf).size() / 1024,
               QFileInfo(plainPdf).size() / 1024);
+  if (!keep.isEmpty()) {
+    const std::pair<QString, QString> files[] = {{pdf, keep + QStringLiteral("/repcard-program.pdf")},
+                                                 {plainPdf, keep + QStringLiteral("/repcard-plain.pdf")}};
+    for (const auto& [from, to] : files) {
+      QFile::remove(to);  // the copy of an earlier run: QFile::copy writes over no file
+      QFile source(from);
+      if (!source.copy(to)) {
+        std::fprintf(stderr, "%s could not be written: %s\n", qPrintable(to), qPrintable(source.errorString()));
+        return 1;
+      }
+      std::printf("cards left in %s\n", qPrintable(to));
+    }
+  }
   return 0;
 }
